The search benchmark can report a goal as met when nothing was measured. Where resident memory cannot be read, opening "Otsi" shows +0.00 MB within its goal. When a filter leaves out the key press benchmark, it shows 0.00 ms under 20. An unusable temporary folder is not noticed, a day file that cannot be written ends the program with an uncaught exception, and an index with none of the programmes is still timed. Missing figures should be named as missing, an incomplete index pointed out, and a run without a usable guide should stop with a message and a failing exit code.

The summary at the end of main is the reason this program exists: it puts measured figures beside goals and adds NOT MET when a goal is missed. That only works if a figure without the mark was really measured. Several values here double as "no measurement", and each of them happens to fall on the passing side of its comparison. The reader then sees a good result where there is no result.

The memory figure is the clearest case. ResidentKb returns -1 when the status file or its VmRSS line is absent, and main subtracts the two readings without looking at them. With -1 before and -1 after, addedMb is 0, so the program prints "opening Otsi: +0.00 MB resident  goal at most 5.00" with no mark. If only the second reading failed, say 200000 kB before and -1 after, the difference would be about -195.31 MB, which also passes the test against 5.0.

The key press figure has the same flaw by another route. The reporter's At gives 0 for a benchmark that did not run, which is what happens when the command line filters for BM_PlainSubstringScan alone or asks for a listing of the benchmarks. Then keyPressMs is 0, 0 is less than 20, and the line reads "key press: 0.00 ms median  goal under 20.00". The ratio is less misleading, because PrintRatio prints nothing for an empty Ratio, but a line that silently disappears is easily overlooked.

For the memory reading I return std::optional<long long> instead of the sentinel. I could keep -1 and compare against it in main, but the sentinel is an ordinary number that takes part in a subtraction without complaint, and that is how the mistake arose. With an optional, main has to dereference both readings, so the check sits naturally beside the arithmetic. With both readings empty, the new line is "opening Otsi: resident memory not readable, goal not judged". When both are present, the arithmetic and the printed text are the same as now.

For the key press I ask whether Samples("BM_SearchKeyPress") is empty rather than whether the median is 0. The question is whether the benchmark ran, and the list of samples answers it directly, without relying on 0 as a special time. Under the filter above, the output becomes "key press: not measured, goal not judged". The ratio needs both benchmarks, so I keep the Ratio in a local, use its conversion to bool, and print a "not measured" line when it is empty.

The other half of the problem comes before any timing. QTemporaryDir reports failure through isValid, which main does not ask. Its path is then empty, and that empty path goes straight into ScopedProgramFolderForTests. The day files would probably land relative to the working directory, where a developer may have a real data folder. So the check has to come before the override is made and before WriteDays runs, and the message carries the folder's own errorString.

WriteDays itself can raise: ReplaceFileAtomically raises FileWriteError, and creating the ahead folder can raise a filesystem error. Nothing in main catches either, so a full disk ends in std::terminate, where the temporary folder's destructor may never run and a part of the guide stays behind. I put the try in a small function, TryWriteDays, which prints what() and returns an empty optional. main then returns 1 in the ordinary way, so the override ends first and the folder is deleted after it, in the order the existing comment asks for.

I considered a single try around the whole of main. That would also catch errors from building the index, but the objects the global pointers refer to are locals of main, and nesting all of it one level deeper for a failure that belongs to one step seems a poor trade. Catching std::exception by const reference is enough for both expected kinds, since FileWriteError derives from std::runtime_error and the filesystem error is a standard exception too.

The index needs a check of its own. If it came out empty, Find would have nothing to search, the key presses would look extremely fast and the memory added would look small, so both goals would pass. I stop with exit code 1 before the benchmarks run in that case, because no figure about the index would mean anything.

An index that holds some but not all of the programmes is different. ProgrammeIndex speaks of the usable entries of a channel, so it may legitimately leave an entry out, and I do not want to turn that into a failure. Instead the summary gets a second index line with the number written whenever Size differs from the number of texts. With 14 days, 53 channels and 100 programmes that number is 74200, and an index of the same size prints no extra line.

The timing must not be disturbed by any of this. The result of WriteDays is moved into the optional, so the texts are not copied, and they still exist before the first memory reading. The checks on the index come after the second reading and after the opened time point, so neither the memory nor the opening time includes them. TheTexts now points at the value inside the optional, which is itself a local of main and lives as long as the old object did. A missed goal still gets its mark and the exit code 0, since judging performance by exit code is a separate decision.

To confirm the behaviour I would run the program three ways: unfiltered, where the summary should keep its usual lines; with a filter for the scan alone, where the key press and the ratio should both be called not measured; and with the temporary directory pointing at a place that does not exist, where it should print the folder message and exit with 1. The memory case needs a system without /proc/self/status, or a temporary change to the path that ResidentKb opens.

@@ -18,7 +18,9 @@
 #endif
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 // It hands the index and the texts to the benchmark functions through two global pointers, which
 // must be set before the benchmarks run. The text makers draw from one shared random generator, so
 // a change in the order of their calls changes the texts.
+// A figure that was not measured is named as missing and not judged against its goal. Without a
+// guide on the disk, or with an index that holds nothing of it, the program stops with exit code 1
+// before any benchmark runs.
 constexpr int Days = 14;
 constexpr int Channels = 53;
 constexpr int Programmes = 100;
@@ -153,16 +158,28 @@
     return texts;
 }
 
+// The same, or nothing when a folder or file cannot be written, as on a full disk; the reason is
+// then on stderr. Caught here so that main returns as usual and the temporary folder is deleted.
+std::optional<Texts> TryWriteDays()
+{
+    try {
+        return WriteDays();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write the day files: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
 // Reads this process's VmRSS line. stoll skips the blanks after the colon and stops before the
-// unit; the result is -1 when the file or the line is absent.
-long long ResidentKb()
+// unit; there is no result when the file or the line is absent, as on systems without /proc.
+std::optional<long long> ResidentKb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoll(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // What a person types, key by key: every start of these.
@@ -234,21 +251,33 @@
 
     // Declared before programFolder, so the override ends before the folder is deleted.
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty: nothing may be written under it.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", folder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     ScopedProgramFolderForTests programFolder(folder.path().toStdString());
     // The texts for the scan are made first, so they are in the resident
     // size before the index is.
-    const Texts texts = WriteDays();
+    const std::optional<Texts> texts = TryWriteDays();
+    if (!texts)
+        return 1;
     FoldText(u"õ"_s);   // the fold tables, made once for the program's life
 #ifdef __GLIBC__
     malloc_trim(0);     // what the files' making freed is not counted as room
 #endif
-    const long long before = ResidentKb();
+    const std::optional<long long> before = ResidentKb();
     const auto opening = std::chrono::steady_clock::now();
     const ProgrammeIndex index = ProgrammeIndex::OfStoredDays(Morning);
     const auto opened = std::chrono::steady_clock::now();
-    const long long after = ResidentKb();
+    const std::optional<long long> after = ResidentKb();
+    // An empty index answers at once and takes no room, so it would meet every goal.
+    if (index.Size() == 0) {
+        std::fprintf(stderr, "the index holds none of the %zu programmes written\n", texts->programmes.size());
+        return 1;
+    }
     TheIndex = &index;
-    TheTexts = &texts;
+    TheTexts = &*texts;
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -257,13 +286,30 @@
     std::printf("index: %zu programmes, %.2f MB held, made in %.0f ms\n", index.Size(),
                 static_cast<double>(index.MemoryBytes()) / 1e6,
                 std::chrono::duration<double, std::milli>(opened - opening).count());
-    const double addedMb = static_cast<double>(after - before) / 1024.0;
-    std::printf("opening Otsi: %+.2f MB resident  goal at most 5.00%s\n", addedMb, addedMb <= 5.0 ? "" : "  NOT MET");
-    // At gives seconds per iteration; the factor turns them into milliseconds.
-    const double keyPressMs = reporter.At("BM_SearchKeyPress") * 1e3;
-    std::printf("key press: %.2f ms median  goal under 20.00%s\n", keyPressMs, keyPressMs < 20.0 ? "" : "  NOT MET");
-    bench::PrintRatio("key press / plain substring scan",
-                      reporter.RatioOf("BM_SearchKeyPress", "BM_PlainSubstringScan"), 2.0,
-                      reporter.Samples("BM_SearchKeyPress").size());
+    if (index.Size() != texts->programmes.size())
+        std::printf("index: %zu programmes were written, so the figures are not of the whole guide\n",
+                    texts->programmes.size());
+    if (before && after) {
+        const double addedMb = static_cast<double>(*after - *before) / 1024.0;
+        std::printf("opening Otsi: %+.2f MB resident  goal at most 5.00%s\n", addedMb,
+                    addedMb <= 5.0 ? "" : "  NOT MET");
+    } else {
+        std::printf("opening Otsi: resident memory not readable, goal not judged\n");
+    }
+    // A filter on the command line can leave out either benchmark, or both.
+    if (reporter.Samples("BM_SearchKeyPress").empty()) {
+        std::printf("key press: not measured, goal not judged\n");
+    } else {
+        // At gives seconds per iteration; the factor turns them into milliseconds.
+        const double keyPressMs = reporter.At("BM_SearchKeyPress") * 1e3;
+        std::printf("key press: %.2f ms median  goal under 20.00%s\n", keyPressMs,
+                    keyPressMs < 20.0 ? "" : "  NOT MET");
+    }
+    const bench::Ratio ratio = reporter.RatioOf("BM_SearchKeyPress", "BM_PlainSubstringScan");
+    if (ratio)
+        bench::PrintRatio("key press / plain substring scan", ratio, 2.0,
+                          reporter.Samples("BM_SearchKeyPress").size());
+    else
+        std::printf("key press / plain substring scan: not measured, goal not judged\n");
     return 0;
 }
